The search desk tests leave part of the search box's typing unchecked. Enter is pressed only after a question has already been asked, so no case covers Enter while the pause after the last key is still running. No case shows that typing on after a question asks again. The fixture also never listens to the typing watch, so nothing notices if the panel stops reporting when it takes or returns the keyboard. Please cover these cases on the fake clock, including a second round of typing after the first has ended.

The existing typing case goes through the box once: a click, the three characters of "sna" 100 ms apart, and at the end Enter. Just before Enter it expects `asked_.size()` to be 1 with the text "asked once", and right after Enter it expects 2. So Enter is tried only when the pause has already produced its question. The case where Enter overtakes a running pause is not tested, although that is how a quick typist uses the box.

That gap matters because two triggers compete for the same text. Enter has to ask at once, and the pause started by the last key must not ask the same thing again afterwards. If the pause kept running after Enter, the final `asked_.size()` check of the present case could not notice, because no key is waiting for its pause by then and the clock does not move after that check.

The second gap is the typing watch. `MapPanelWindows::Options` has a `typing` callback that is told true when the search starts typing and false when it ends. The fixture fills `o.game` and then goes on to the search callbacks without setting `typing`, so the reports go nowhere. The present checks on `Typing()` and on the foreground window would still pass if the panel stopped telling the watch.

I let the fixture store the last value the watch was told, in a `std::optional<bool>`. A full log like `prices_` is possible, but it would invite checks on the exact number of reports, and the callback's contract says only what it is told at the start and at the end. The optional also keeps "never told" apart from "told false", so an expected false cannot pass merely because nothing was ever called. It is declared next to `asked_`, ahead of `map_` and `windows_`, so it outlives both if a report arrives while the windows are being torn down.

The new cases repeat two actions that the present one writes out by hand, namely clicking the box and sending text followed by a pump. I give each a small helper in the fixture. The box helper reads the layout at each click instead of keeping a copy, because a second click comes after a search has been asked and the panel may have been laid out again by then. The text helper does not move the clock, so the times in a case come from `Step` alone. The existing case uses both helpers, and its order of click, keys and 100 ms steps stays as it is.

For Enter inside the pause, the input is "sna" typed at the start, then 100 ms, then Enter. At 100 ms `asked_` must be empty, since the pause is 250 ms. Enter must then add one entry, "any sna", whose time minus `start` is 100 ms. After another 1000 ms there must still be one entry. A pause left running would add a second question at 250 ms, well inside that wait. `Ask` probably stops the pause itself, because the window timer repeats until it is killed and the present case already expects a single question.

For typing on, the input is "s", 250 ms, then "n". The first question is "any s" at 250 ms. The second key starts a new pause at that moment, so after 240 ms more there must still be one question, and the next 10 ms must bring "any sn" at 500 ms. Checking both sides of the limit catches a pause that is too short as well as one that is never restarted. The steps are multiples of the 10 ms in which `Step` moves the clock, so the times can be compared exactly.

For the second round, the case types "s" and Enter, clicks the box again and presses Enter again. After each click `Typing()` is true, the watch was last told true and the left side window is in front. After each Enter the watch was last told false and the game is in front. This shows that giving the keyboard back leaves the panel able to take it again, which a single round cannot show.

One edge case needs care there. Both clicks land on the same point, and on a clock that stands still the second press could count as a double click if the window class asks for those. I therefore let 1000 ms pass between the rounds. I make no claim about what the box contains on the second click, because whether the old text is kept is a separate question from who holds the keyboard.

The existing case also gains a check of the watch after the click and after Enter, beside the `Typing()` and foreground checks that are already there. None of its present expectations is dropped or loosened. The callback only stores a bool, so it cannot change what the panel does in the other cases that use this fixture.

@@ -64,6 +64,9 @@
     o.sides.update = update;
     o.card.work = [screen](img::Rect) { return screen; };
     o.game = [this] { return game_; };
+    // The typing watch is told true when the search takes the keyboard and false when it gives it
+    // back; only the last report is kept.
+    o.typing = [this](bool on) { typingTold_ = on; };
     // Each question is logged as its mode and text with the fake time it came at; no answer is
     // sent back, so tests hand over answers themselves.
     o.search.search = [this](const std::string& mode, const std::string& text, const std::string&,
@@ -124,6 +127,13 @@
     sim_.SimWindows().Click({left.x0 + r.x + r.w / 2, left.y0 + r.y + r.h / 2});
     Pump();
   }
+  // Clicks the search box where the panel has it now, so it also works after a search was asked.
+  void ClickBox() { ClickAt(windows_->Search()->LayoutNow().panel.box); }
+  // Sends text to the window with the focus ("\r" is Enter); the fake clock stands still.
+  void TypeText(std::string_view text) {
+    sim_.SimWindows().Type(text);
+    Pump();
+  }
 
   struct Asked {
     std::string what;
@@ -137,6 +147,8 @@
   platform::Handle game_ = platform::Handle::kNone;
   platform::Handle timerWindow_ = platform::Handle::kNone;
   std::vector<Asked> asked_;
+  // What the typing watch was told last; empty while it was told nothing.
+  std::optional<bool> typingTold_;
   std::vector<std::string> prices_;
   img::Rect priceLine_{};
   std::unique_ptr<worldmap::WorldMapWindow> map_;
@@ -153,15 +165,14 @@
   ASSERT_TRUE(mapAt.has_value());
   // The panel lies against the map, its right edge on the map's left edge.
   EXPECT_EQ(left.x1, mapAt->window.x0);
-  const worldsearch::SearchLayout l = windows_->Search()->LayoutNow().panel;
-  ClickAt(l.box);
+  ClickBox();
   ASSERT_TRUE(windows_->Search()->Typing());
+  EXPECT_EQ(typingTold_, true) << "the typing watch hears of the start";
   const platform::Handle side = windows_->Sides().At(kSideLeft).hwnd;
   EXPECT_EQ(sim_.Desktop().Foreground(), side) << "typing takes the keyboard";
   const MonoTime start = Mono();
   for (char c : std::string("sna")) {
-    sim_.SimWindows().Type(std::string(1, c));
-    Pump();
+    TypeText(std::string(1, c));
     Step(100ms);
   }
   EXPECT_EQ(windows_->Search()->Text(), "sna");
@@ -174,11 +185,60 @@
   EXPECT_EQ(asked_.size(), 1u) << "asked once";
   // Enter doesn't wait for the pause and asks again although the text is unchanged; it also ends
   // typing, which gives the foreground back to the game.
-  sim_.SimWindows().Type("\r");
-  Pump();
+  TypeText("\r");
   ASSERT_EQ(asked_.size(), 2u) << "Enter asks at once";
   EXPECT_FALSE(windows_->Search()->Typing());
+  EXPECT_EQ(typingTold_, false) << "the typing watch hears of the end";
   EXPECT_EQ(sim_.Desktop().Foreground(), game_) << "the game has the keyboard back";
+}
+
+// Enter comes 100 ms into the pause. A pause left running would ask a second time at 250 ms, inside
+// the last step.
+TEST_F(SearchDesk, EnterInsideThePauseAsksAtOnceAndOnlyOnce) {
+  ClickBox();
+  ASSERT_TRUE(windows_->Search()->Typing());
+  const MonoTime start = Mono();
+  TypeText("sna");
+  Step(100ms);
+  EXPECT_TRUE(asked_.empty()) << "the pause still runs";
+  TypeText("\r");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].what, "any sna");
+  EXPECT_EQ(asked_[0].at - start, 100ms);
+  Step(1000ms);
+  EXPECT_EQ(asked_.size(), 1u) << "the pause ended with Enter";
+}
+
+TEST_F(SearchDesk, AKeyAfterTheQuestionStartsANewPause) {
+  ClickBox();
+  ASSERT_TRUE(windows_->Search()->Typing());
+  const MonoTime start = Mono();
+  TypeText("s");
+  Step(250ms);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].what, "any s");
+  TypeText("n");
+  Step(240ms);
+  EXPECT_EQ(asked_.size(), 1u) << "10 ms before the second pause ends";
+  Step(10ms);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].what, "any sn");
+  EXPECT_EQ(asked_[1].at - start, 500ms);
+}
+
+// The step between the rounds keeps the second click from counting as a double click.
+TEST_F(SearchDesk, TypingCanTakeTheKeyboardAgain) {
+  for (const std::string text : {"s\r", "\r"}) {
+    ClickBox();
+    ASSERT_TRUE(windows_->Search()->Typing());
+    EXPECT_EQ(typingTold_, true);
+    EXPECT_EQ(sim_.Desktop().Foreground(), windows_->Sides().At(kSideLeft).hwnd);
+    TypeText(text);
+    EXPECT_FALSE(windows_->Search()->Typing());
+    EXPECT_EQ(typingTold_, false);
+    EXPECT_EQ(sim_.Desktop().Foreground(), game_);
+    Step(1000ms);
+  }
 }
 
 // The heights passed to Tips, 176 and 700, are plain arguments that size the grip's hint; they
